The code that purges this computer's download and photo-record folders is harder to follow than its job warrants. Both halves of `grid_purge_local` spell out their own success and failure messages in unbraced multi-line branches. The "is there anything at this path" test is written out by hand in three spots as a negated pair. The folder-emptying loop also manages its text buffer with manual init and free calls. Please make each step read plainly and state the shared parts once. What gets deleted, the log texts and their levels must stay exactly as they are.

`grid_purge_local` does two similar jobs. It empties the download folder while keeping the folder itself, and it removes the photo record folder altogether. Each job ends in a success line or a failure line, and the two pairs of texts differ only in the words "download" and "photo db". The success level differs as well: Info for the download folder and Verbose for the records. Failure is Error in both cases. At present I have to compare four wrapped `log_printf` calls to find that out.

The order of the branches makes it worse. The download half begins with the case where nothing is there, performs the deletion inside an `else if` condition, and reports failure in the last branch. The records half uses an early return for its missing case, so two neighbouring blocks with the same purpose have different shapes. Both start from `string_is_empty(x) || !filesys_exists_str(x)`, and `delete_inside` opens with the same negated pair for a single file.

I want one positive question, `is_on_disk`, which is true when the text is not empty and `filesys_exists_str` accepts it. Its negation is exactly the present pair, and the existence call is still skipped for an empty text. The header says that file operations treat an empty path as no file, so the emptiness test is probably redundant. I keep it anyway, because dropping it would rest on behaviour I would first have to check in the implementation.

For the outcome, a small `log_purge` takes the result, the success level, the folder's name in the message and the folder path. The alternative is one function that does the whole purge of a folder, but the two halves delete differently: one calls `delete_contents` and the other calls `filesys_delete_str` on the folder itself. Only the download half says anything when the folder is missing. Folding that in would need a flag or a callback, so I share just the reporting and leave the deletion visible at each call. The cost is that searching the source for a complete message now finds a format with `%s` in the middle. Both formats remain literals, so the compiler's format checking still applies.

In `delete_contents`, the `string_t entry` is initialised before the loop and freed after it by hand. `grid_text_t`, which the included private header already provides for a built text released at scope end, does the same with one declaration. It converts to `string_t&`, so `string_set_std` and `filesys_delete_str` accept it unchanged. I leave the explicit iterator loop alone. A range-based `for` looks tidier, but it advances with the throwing increment, whereas this loop passes `ec` and includes it in the result.

Take a download path of `/data/in` that exists and holds one file that cannot be deleted. Today the first condition is false, `delete_contents` returns false, and the last branch logs "failed to purge files from download directory: /data/in" at Error. With the new lines `is_on_disk` is true, the same false result reaches `log_purge`, and the name "download" produces the same text at the same level. With an empty download path, the present code logs "download directory is clean: " at Info and deletes nothing. The new `else` branch does precisely that.

The records half keeps its silence when there is no folder: no deletion and no log line. When `/data/photos` exists and is removed, the message is still "all files purged from photo db directory: /data/photos" at Verbose. In both halves the deletion is evaluated as an argument, so it has finished before `log_purge` logs anything. The node clean command calls `grid_purge_local` for the local node, and its signature does not change.

A test should pin the message text and level for each outcome, which the log capture hook in the core log header makes possible: a missing and a populated download folder, and a missing and a populated record folder. It should also check that the download folder itself survives its purge while the record folder does not. Those checks should hold equally before and after this rewrite, since its aim is readability alone.

@@ -25,9 +25,12 @@
 
 namespace {
 
+// True when the path names a file or folder that is there.
+bool is_on_disk(const string_t& path) { return string_not_empty(path) && filesys_exists_str(path); }
+
 // Deletes one file of a photo when it lies in `folder`; logs what it removed.
 void delete_inside(const string_t& folder, const string_t& file, u32 level) {
-  if (string_is_empty(file) || !filesys_exists_str(file)) return;
+  if (!is_on_disk(file)) return;
   if (!grid_path_is_inside(folder, file)) {
     log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "refusing to delete file outside its folder: %s",
                string_cstr(file));
@@ -42,15 +45,24 @@
   fs::directory_iterator it(fs::path(string_cstr(folder)), ec);
   if (ec) return false;
   bool ok = true;
-  string_t entry;
-  string_init(entry);
+  grid_text_t entry;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     string_set_std(entry, it->path().string());
     // A link is removed itself; what it points to stays.
     ok = filesys_delete_str(entry) && ok;
   }
-  string_free(entry);
   return ok && !ec;
+}
+
+// Logs how the purge of a folder went: a success at `level`, a failure as an Error.
+// `name` is what the message calls the folder.
+void log_purge(bool purged, u32 level, const char* name, const string_t& folder) {
+  if (purged) {
+    log_printf(level, LOGCATEGORY_Camera, "all files purged from %s directory: %s", name, string_cstr(folder));
+  } else {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to purge files from %s directory: %s", name,
+               string_cstr(folder));
+  }
 }
 
 }  // namespace
@@ -74,22 +86,13 @@
 
 void grid_purge_local(grid_t& grid) {
   const string_t& download = grid.options.camera.download_path;
-  if (string_is_empty(download) || !filesys_exists_str(download))
+  if (is_on_disk(download)) {
+    log_purge(delete_contents(download), LOGLEVEL_Info, "download", download);
+  } else {
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "download directory is clean: %s", string_cstr(download));
-  else if (delete_contents(download))
-    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "all files purged from download directory: %s",
-               string_cstr(download));
-  else
-    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to purge files from download directory: %s",
-               string_cstr(download));
+  }
   const string_t& records = path_string(grid.photo_folder);
-  if (string_is_empty(records) || !filesys_exists_str(records)) return;
-  if (filesys_delete_str(records))
-    log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Camera, "all files purged from photo db directory: %s",
-               string_cstr(records));
-  else
-    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to purge files from photo db directory: %s",
-               string_cstr(records));
+  if (is_on_disk(records)) log_purge(filesys_delete_str(records), LOGLEVEL_Verbose, "photo db", records);
 }
 
 }  // namespace zu
